The export test compares the symbols of libdorvqp.so with the DORVQP_API marks by unqualified name. A function named `solve` inside some other class in `dorvqp` therefore passes as part of the interface, and could even stand in for the real `dorvqp::solve`. The headers are also read one line at a time, so a marked declaration broken before its name is missed, while a mark in a comment counts as real. Marked names should be compared with the scope they are declared in, and declarations should be read correctly across lines and comments, so that leaked internals are caught.

The test has two halves that depend on one reading of the headers: what the library exports must be marked, and what is marked must be exported. That reading keeps only the bare name of each marked function. `isMarked` then makes up for the lost scope with the optional group `(\\w+::)?`, which accepts any single class or nested namespace between `dorvqp::` and the name.

The group is there for a static member one level down, as the comment on `isMarked` says, but it applies to every marked name. Take a header that marks `solve` directly in `dorvqp`, and a library that also exports `dorvqp::Workspace::solve(int)`. The present pattern matches that symbol with `Workspace::` in the optional group, so the leak counts as interface. Common names such as `solve` and `validate` are exactly the ones an internal class is likely to reuse.

The same looseness weakens the opposite check. The pattern `qualified` in the loop over marked functions has the same optional group, so an exported `dorvqp::Workspace::solve(int)` would satisfy the requirement for `solve` even if `dorvqp::solve` itself were not exported. Both checks need the full name, and the right place to get it is the header reading, not the patterns.

I could instead write a table of expected scopes into the test, but it would have to be kept in step with the headers by hand, and the purpose of this test is that the marks themselves are the specification. So I have `readMarks` follow the braces of a header and keep a stack of prefixes. An opening brace after `namespace`, `class` or `struct` and a name pushes that name onto the current prefix. Any other opening brace repeats the current prefix, which covers function bodies and default arguments such as `= {}`. A closing brace pops one entry.

Reading line by line has a second cost. A declaration written as `static DORVQP_API Matrix` with `assemble(` on the next line gives two lines, neither of which matches: the first has no opening parenthesis and the second has no mark. The name is simply not recorded. If I collect text since the last brace or semicolon and look for the function when an opening parenthesis arrives, the line break becomes ordinary whitespace, and the example gives `dorvqp::Matrix::assemble` when it sits in `struct Matrix` in `namespace dorvqp`.

Comments go wrong in the other direction. Today the line `// DORVQP_API void inComment();` records `inComment` as a marked function, and the test would then demand that the library export it. Once braces matter, comments and literals matter even more, because a stray brace in either would shift the scope stack. I therefore replace comments, directives, string literals and character literals with a space before walking the text. Directives include their continuation lines, which takes over the job of the present `#define` check.

The function pattern keeps its shape but ends at the end of the collected text instead of at a parenthesis. Since it allows no parenthesis between the mark and the name, later parentheses in the same parameter list do not match again. The class pattern runs when a brace or semicolon ends the declaration, so `class DORVQP_API Name` is still recorded for a definition and for a forward declaration alike. I leave it to `class` alone, as it is now, because widening it to `struct` would change which marks require a vtable and typeinfo.

The scope pattern needs some care. It accepts nested names such as `a::b`, an attribute, the mark itself, `final` and a base clause. It insists that the text ends after those parts, so in `template <class T> struct Foo` the parameter `T` is not taken for the scope. This is not a full parser: two preprocessor branches that each open a brace would confuse it, for instance. The public headers probably contain nothing of that kind, and a misread scope would normally fail one of the two comparisons, not pass silently.

Reading a whole file also raises the question of directory entries that are not files. A subdirectory opened as a stream can raise an error when its buffer is read directly, so I skip everything that is not a regular file.

With qualified names in both sets, the `dorvqp::` prefix disappears from the patterns and from the vtable and typeinfo checks, because it is already part of each name. The guard test changes in the same way: the class set must now equal `dorvqp::BadInput`, which is stricter than before. For the functions I strip the scope before looking up the ten listed names. Some of them, `fromTriplets` perhaps, are probably static members, and that list should not have to state which class they belong to.

A new test should pin the reading on a small header text, independent of the real headers. It contains a commented mark, a macro definition, a static member split over two lines with braces in its default argument, a free function with `= {}` and a marked class. The expected functions are `dorvqp::Matrix::assemble` and `dorvqp::run`, and the expected class is `dorvqp::Failure`. It also asserts that `dorvqp::NotInTheHeaders::solve(int)` is not marked, which the present pattern would accept.

@@ -6,9 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "exported_symbols.h"
 
@@ -22,26 +24,44 @@
 }
 
 struct Interface {
-    std::set<std::string> functions;  // unqualified names of marked functions
-    std::set<std::string> classes;    // marked classes
+    std::set<std::string> functions;  // qualified names of marked functions
+    std::set<std::string> classes;    // qualified names of marked classes
 };
 
-// The names the public headers mark: "DORVQP_API <type> name(" and
-// "class DORVQP_API Name".
+// Adds the names one header marks, "DORVQP_API <type> name(" and "class
+// DORVQP_API Name", each qualified by the scopes it is declared in. Comments,
+// preprocessor directives and literals do not count.
+void readMarks(const std::string& header, Interface& found) {
+    static const std::regex noise(
+        R"re(//[^\n]*|/\*[\s\S]*?\*/|#(?:\\\n|[^\n])*|"(?:\\.|[^"\\\n])*"|'(?:\\.|[^'\\\n])')re");
+    static const std::regex function(R"(DORVQP_API\s+[^(]*?\b(\w+)\s*$)");
+    static const std::regex exportedClass(R"(\bclass\s+DORVQP_API\s+(\w+))");
+    static const std::regex scope(R"(\b(?:namespace|class|struct)\s+(?:\[\[[^\]]*\]\]\s*)?(?:DORVQP_API\s+)?)"
+                                  R"((\w+(?:::\w+)*)\s*(?:final\s*)?(?::[\s\S]*)?$)");
+    std::vector<std::string> scopes{""};  // the prefix inside each open brace
+    std::string head;                     // the text since the last brace or semicolon
+    std::smatch match;
+    for (const char c : std::regex_replace(header, noise, " ")) {
+        if (c == '(' && std::regex_search(head, match, function)) found.functions.insert(scopes.back() + match.str(1));
+        if (c != '{' && c != '}' && c != ';') {
+            head += c;
+            continue;
+        }
+        if (std::regex_search(head, match, exportedClass)) found.classes.insert(scopes.back() + match.str(1));
+        if (c == '{') scopes.push_back(scopes.back() + (std::regex_search(head, match, scope) ? match.str(1) + "::" : ""));
+        if (c == '}' && scopes.size() > 1) scopes.pop_back();
+        head.clear();
+    }
+}
+
+// The names the public headers mark.
 const Interface& markedInterface() {
     static const Interface marked = [] {
         Interface found;
-        const std::regex function(R"(DORVQP_API\s+[^(]*?\b(\w+)\s*\()");
-        const std::regex exportedClass(R"(class\s+DORVQP_API\s+(\w+))");
         for (const auto& entry : std::filesystem::directory_iterator(DORVQP_HEADER_DIR)) {
+            if (!entry.is_regular_file()) continue;
             std::ifstream in(entry.path());
-            std::string line;
-            std::smatch match;
-            while (std::getline(in, line)) {
-                if (line.find("#define") != std::string::npos) continue;
-                if (std::regex_search(line, match, exportedClass)) found.classes.insert(match[1]);
-                else if (std::regex_search(line, match, function)) found.functions.insert(match[1]);
-            }
+            readMarks(std::string(std::istreambuf_iterator<char>(in), {}), found);
         }
         return found;
     }();
@@ -54,11 +74,11 @@
     return "(" + pattern + ")";
 }
 
-// A marked function in namespace dorvqp (a static member one level down), or
-// any part of a marked class.
+// A marked function in the scope that declares it (any parameter list), or any
+// part of a marked class.
 bool isMarked(const std::string& demangled) {
-    static const std::regex function("^dorvqp::(\\w+::)?" + alternatives(markedInterface().functions) + "\\(.*\\)$");
-    static const std::regex wholeClass("^((vtable|typeinfo|typeinfo name) for )?dorvqp::" +
+    static const std::regex function("^" + alternatives(markedInterface().functions) + "\\(.*\\)$");
+    static const std::regex wholeClass("^((vtable|typeinfo|typeinfo name) for )?" +
                                        alternatives(markedInterface().classes) + "(::.*)?$");
     return std::regex_match(demangled, function) || std::regex_match(demangled, wholeClass);
 }
@@ -67,10 +87,12 @@
     // Guards the reading of the headers: an empty reading would allow nothing
     // and require nothing.
     const Interface& marked = markedInterface();
+    std::set<std::string> unqualified;
+    for (const auto& function : marked.functions) unqualified.insert(function.substr(function.rfind(':') + 1));
     for (const char* name : {"solve", "validate", "fromTriplets", "readProblem", "writeSolution", "readSolution",
                              "measureSolution", "checkPrimalInfeasibility", "checkDualInfeasibility", "statusName"})
-        EXPECT_EQ(marked.functions.count(name), 1u) << name;
-    EXPECT_EQ(marked.classes, std::set<std::string>{"BadInput"});
+        EXPECT_EQ(unqualified.count(name), 1u) << name;
+    EXPECT_EQ(marked.classes, std::set<std::string>{"dorvqp::BadInput"});
 }
 
 TEST(DorvqpExports, NothingOutsideTheInterfaceIsExported) {
@@ -80,19 +102,38 @@
             << "exported but not part of the interface: " << symbol.demangled << " (" << raw << ")";
 }
 
+TEST(DorvqpExports, AMarkCoversOnlyTheScopeItIsDeclaredIn) {
+    Interface found;
+    readMarks(R"re(
+#define DORVQP_API __attribute__((visibility("default")))
+namespace dorvqp {
+// DORVQP_API void inComment();
+struct Matrix {
+    static DORVQP_API Matrix
+    assemble(int rows = int{});
+};
+DORVQP_API void run(const Matrix& matrix = {});
+class DORVQP_API Failure : public std::exception {};
+}
+)re", found);
+    EXPECT_EQ(found.functions, (std::set<std::string>{"dorvqp::Matrix::assemble", "dorvqp::run"}));
+    EXPECT_EQ(found.classes, std::set<std::string>{"dorvqp::Failure"});
+    EXPECT_FALSE(isMarked("dorvqp::NotInTheHeaders::solve(int)"));
+}
+
 TEST(DorvqpExports, EveryMarkedNameIsExported) {
     const auto exported = demangledNames(exportedSymbols());
     const Interface& marked = markedInterface();
     for (const auto& name : marked.functions) {
-        const std::regex qualified("^dorvqp::(\\w+::)?" + name + "\\(.*\\)$");
+        const std::regex qualified("^" + name + "\\(.*\\)$");
         bool found = false;
         for (const auto& symbol : exported) found = found || std::regex_match(symbol, qualified);
-        EXPECT_TRUE(found) << "not exported: dorvqp::" << name;
+        EXPECT_TRUE(found) << "not exported: " << name;
     }
     // A caller catches the error by type: its typeinfo and vtable are shared.
     for (const auto& name : marked.classes)
         for (const char* form : {"vtable for ", "typeinfo for ", "typeinfo name for "})
-            EXPECT_TRUE(anyMatches(exported, form + std::string("dorvqp::") + name)) << form << name;
+            EXPECT_TRUE(anyMatches(exported, form + name)) << form << name;
 }
 
 }  // namespace
